A WaterBody is good for one change of level only. Once LowerAll or RaiseAll has moved the surface by a sub-row, surfaceLevel has the new value, but the surface, filled and capped lists still describe the old one. A second move therefore works on the wrong sub-row, and the level and the water drift apart. Let a collected body be lowered or raised over several sub-rows in a row, with its lists matching the water after each move, so that larger amounts need no fresh flood per sub-row. What a single move does to the water must stay the same.

LowerAll decrements surfaceLevel and empties the capped water above the new level, but it ends there. RaiseAll likewise ends with ++surfaceLevel. Neither of them touches the lists, so after the first move the body contradicts itself: surfaceLevel names one sub-row while surface still names the one the water has just left or risen from. The callers I know of ask for a single unit with Lower(1) or Raise(1), and they probably drop the body afterwards, which is why this does no harm today.

Take a pool two columns wide, at columns 3 and 4, with water in sub-rows 10 to 12 and open air above. It is collected from sub-row 10, so surfaceLevel is 12 and surface holds (3, 12) and (4, 12). LowerAll empties sub-row 12 and sets the level to 11, but the surface list still holds the two positions at 12. A second LowerAll sets the level to 10 and clears sub-row 12 again, although it is already empty, so the water at 11 stays. With the new lines, the first call leaves four positions in filled and puts (3, 11) and (4, 11) in surface. The second call then empties sub-row 11, and the level of 10 is true.

Raising the same pool fails in the mirrored way. The first RaiseAll fills sub-row 13, and a second one at present fills 13 again while the level goes to 14. Once the surface list moves up to 13, the second call fills 14 instead. The new positions also have to join filled, because a later descent has to find them there.

For lowering, Flatten already contains nearly the right rule: keep the filled positions up to the level, and take as surface those at the level with an empty, enterable sub-row above. I move that loop into a helper in the anonymous namespace, TrimToLevel, and call it from both Flatten and LowerAll. The helper is a free function because a new member would need a declaration in the class. It therefore asks TestSubLevel with sea set to false, which Water documents as the same question as the private Filled.

The helper has one extra condition: a position that no longer holds water leaves filled as well. In Flatten this should change nothing, because the flood has only just found those positions filled. In LowerAll it matters when Flatten returned early and left tops at different heights. Such a top can lie below the new level and still have been emptied, so a test on height alone would keep a dry position in the body.

For raising, I sort each new top as the flood does. If the sub-row above is blocked, the top goes to capped; if that sub-row is free and empty, the top goes to surface; if it already holds water, the top is only part of filled. Suppose the pool has a ceiling starting at sub-row 15. A rise from 13 to 14 then puts both positions in capped and leaves surface empty. That is the state of a full room, and a caller should check surface.empty() before lowering, as Water.cpp already does.

Collecting again after each move would also give correct lists, but it repeats the whole flood for a change that only concerns one sub-row. It also raises the question of where to start, since the first position may be dry by then. Updating the lists keeps the body to the positions it was collected with and those that a rise adds. If a ridge emerges and splits the pool, both halves still sink together, and once the collected sub-rows are used up the surface is empty. I find that acceptable for a short-lived working object.

A test should lower the two-column pool twice after one Collect, then check that sub-rows 12 and 11 are empty, that 10 is filled and that surface holds the two positions at 10. A second test should raise twice and expect water at 13 and 14. A third should raise up to a ceiling and expect the tops in capped. One case with a ragged surface is worth having too, to show that Flatten gives the same filled and surface lists in the same order as before.

@@ -2,7 +2,8 @@
  * Gathers the connected water around one sub-row, then takes units from its surface or adds units
  * to it. Collect has to come first, since it fills the lists and the level that Lower and Raise
  * work from. A unit mostly just sets or cancels a pending bit in one surface cell; the whole
- * surface moves by a sub-row when those cells are used up. The flood borrows its visited set and
+ * surface moves by a sub-row when those cells are used up. The lists follow it, so more calls can
+ * be made after one Collect. The flood borrows its visited set and
  * queue from the owning Water, so two bodies of one Water cannot collect at once.
  */
 #include "world/water/WaterBody.h"
@@ -19,6 +20,21 @@
 // adding its own.
 constexpr uint8_t RAISE_PENDING = 1;
 constexpr uint8_t LOWER_PENDING = 2;
+
+// Takes out of filled what lies above the level or holds no water any more. Returns the open tops
+// at the level: water with an empty sub-row above that it can rise into.
+std::vector<vec2<int>> TrimToLevel(const Water& water, std::vector<vec2<int>>& filled, int level) {
+    std::vector<vec2<int>> kept;
+    std::vector<vec2<int>> tops;
+    for (const vec2<int>& p : filled) {
+        if (p.y > level || !water.TestSubLevel(p.x, p.y, false)) continue;
+        kept.push_back(p);
+        if (p.y == level && !water.TestSubLevel(p.x, p.y + 1, false) && !water.IsBlockedForWater(p.x, p.y + 1, p))
+            tops.push_back(p);
+    }
+    filled = std::move(kept);
+    return tops;
+}
 
 }  // namespace
 
@@ -93,15 +109,7 @@
         if (!water.IsBlockedForWater(p.x, p.y + 1, vec2<int>(0, 0))) level = std::min(level, p.y);
     if (level == 99999) return;
     surfaceLevel = level;
-    std::vector<vec2<int>> kept;
-    surface.clear();
-    for (const vec2<int>& p : filled) {
-        if (p.y > surfaceLevel) continue;
-        kept.push_back(p);
-        if (p.y == surfaceLevel && !water.Filled(p.x, p.y + 1) && !water.IsBlockedForWater(p.x, p.y + 1, p))
-            surface.push_back(p);
-    }
-    filled = std::move(kept);
+    surface = TrimToLevel(water, filled, surfaceLevel);
 }
 
 // Returns the units taken, which may be fewer than n. With four surface cells, one already marked
@@ -138,8 +146,15 @@
     --surfaceLevel;
     // When the level goes from 12 to 11, water under a ceiling at 12 is emptied too, while that at
     // 11 stays.
-    for (const vec2<int>& p : capped)
-        if (p.y > surfaceLevel) Empty(p);
+    std::vector<vec2<int>> stillCapped;
+    for (const vec2<int>& p : capped) {
+        if (p.y > surfaceLevel)
+            Empty(p);
+        else
+            stillCapped.push_back(p);
+    }
+    capped = std::move(stillCapped);
+    surface = TrimToLevel(*owner, filled, surfaceLevel);
 }
 
 int WaterBody::Raise(int n) {
@@ -195,4 +210,16 @@
         if (uint8_t* marks = Marks(p)) *marks = static_cast<uint8_t>(*marks & ~(RAISE_PENDING | LOWER_PENDING));
     }
     ++surfaceLevel;
-}
+    // The water just added above the old surface joins the body, sorted as in Collect. A top that
+    // meets other water is neither surface nor capped.
+    const std::vector<vec2<int>> below = std::move(surface);
+    surface.clear();
+    for (const vec2<int>& p : below) {
+        const vec2<int> top(p.x, p.y + 1);
+        filled.push_back(top);
+        if (owner->IsBlockedForWater(top.x, top.y + 1, top))
+            capped.push_back(top);
+        else if (!owner->Filled(top.x, top.y + 1))
+            surface.push_back(top);
+    }
+}
